When a row in the simulator's command-line tests fails, the output often does not say what went wrong. "The line was not refused" does not say what the parser returned instead, and a wrong set of options is reported only up to its first differing member. A wrong toolkit answer shows two booleans without the command line.

Please make these failures name the command line and what it was read as, and report the compared options that differ together. A replug time of -1 ms must also stop passing for no replug. Existing rows should keep passing.

Four test functions read a row from a table, hand its text to the simulator's command-line code and check the outcome. The checks themselves are mostly sound. The weakness is in what they print when they fail, because several of the messages state only that the outcome was of the wrong kind and drop the value that would explain it.

The plainest case is the check on `error` in the test for refused lines. `std::get_if<cli::UsageError>` gives null for both other outcomes, as the comment there says, and the message is then "the line was not refused". The developer cannot tell whether the line was accepted with some options or ended with help or version text. Those two faults point to different places in the parser, yet `parsed` holds the answer at that moment.

The same loss occurs twice more. In the test for accepted lines, "the line ended with information" does not say which information it was. In the test for help and version, "the line did not end with information" hides a usage error even though its message would usually explain the failure directly. The second check there prints the text that came back but omits `start`, so the expected beginning has to be looked up in the table.

The option comparisons have a different problem. They are a sequence of `QCOMPARE` calls, and each one leaves the function when it fails. If the parser gets two members wrong, only the first is reported, and the second appears only once the first is fixed. For a parser this matters, because one mistake in handling values can easily affect two options at once.

Take the line `--restart-after 0.3 --away 0.5`, with 300 and 500 expected, and suppose the parser started dropping fractions and gave 0 for both. Today the comparison of `restartAfter` reports 0 against 300 and the function returns, so the wrong `away` goes unreported. I want the message to read: on the line '--restart-after 0.3 --away 0.5': restart after 0 ms, expected restart after 300 ms; away 0 ms, expected away 500 ms. Seeing both makes the shared cause obvious.

There is also a small hole in the comparison of `restartAfter`. The test turns a missing value into -1 before comparing, and the table uses -1 for no replug. An `options->restartAfter` that really held -1 ms would therefore compare equal to a row that expects none. `Options` declares the member as an optional of milliseconds precisely so that absence is not a number, and the check should respect that. If the expected side is an `Options` too, with `restartAfter` left unset for a negative table value, the two states stay apart.

That suggests the shape of the solution. I turn an `Options` into a list of short texts, one for each member, in a fixed order with the action first. The same list serves two purposes: joined with commas, it describes an outcome of the wrong kind, and compared entry by entry against the list for the expected options, it yields the differences. Keeping one source for the wording means that the two kinds of message cannot drift apart.

Comparing texts instead of values is safe only if different values give different texts. The action and the headless flag each have two wordings for their two values. The link path is placed whole between quotes, and the times are printed as complete millisecond counts. A missing replug reads "no restart", while a replug at zero reads "restart after 0 ms", so those remain distinct as well. The counts are passed as `qint64`, so the present narrowing to `int` also goes away.

I considered keeping the `QCOMPARE` calls and simply printing the options before them. That would put a line in the output for every passing row, which is noise in a table-driven test. I also considered an equality operator for `Options` with a string conversion for Qt Test, but that would print two complete descriptions and leave the reader to spot the difference. A list of only the differing members is shorter and more direct.

The port listing needs care. The present test returns after checking the action when `listPorts` is set, because the other columns do not count for such a row. The comparison has to keep that rule, so it looks at only the first text when the expected action is `ListPorts`. When the expected action is `Run`, all five texts are compared, and an unexpected listing is still caught by the action.

For the outcome as a whole, one function covers the three alternatives of `cli::Parsed<Options>`. A usage error is given with its full message, so a refused line in the accepted table still shows the parser's own words, as the present `QFAIL` does. Information is cut to its first line there, because that is enough to tell help from version and the complete option list would bury the rest. Where the beginning of the text is what failed, I keep printing the whole text, with the expected start in front of it.

As a second example, suppose `--headless now` were accepted because the stray word was ignored. Today the result is just "the line was not refused". With the description it becomes: on the line '--headless now': expected a usage error, got options: action Run, headless, link '', no restart, away 1000 ms. The 1000 is the default of `away`, and nothing in the text mentions the stray word, so it is clear that `now` was silently dropped.

The toolkit test compares two booleans, so a failure says true against false and gives the expression `commandLine(arguments)` rather than its value. I print the line, the answer and the expected answer, and also what `optionsFromArguments` makes of the same line without the toolkit. That reading is useful because the decision depends on whether the simulator can settle the line by itself. It serves the message only and must not influence the verdict, which remains the comparison with `needed`.

Qt Test may evaluate the message argument of `QVERIFY2` even when the check passes, depending on its version. The messages therefore must not dereference a pointer that the same check is testing. Describing `parsed` rather than `options`, `error` or `information` satisfies this. The additional parse in the toolkit test is harmless for the same reason that these tests are possible at all: reading a command line is a plain function that prints nothing.

No further test is needed for the wording, since it is seen only when a row fails. What has to hold is that every table row still passes and no check becomes weaker. The action, headless flag, link and both times are still compared, the error message is still compared exactly, and the information text must still begin with `start`. The new code names `std::chrono` and `std::get` directly, so I include `<chrono>` and `<variant>` here instead of leaning on the simulator's header for them.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <chrono>
+#include <variant>
 
 using sim::Options;
 
@@ -15,6 +17,54 @@
     QStringList words = arguments.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     words.prepend(QStringLiteral("relay-board-sim"));
     return words;
+}
+
+// The options as one text for each member, in a fixed order with the action first. Different
+// values give different texts, so no replug at all cannot pass for one after -1 ms.
+QStringList optionTexts(const Options& options)
+{
+    return {options.action == Options::Action::ListPorts ? QStringLiteral("action ListPorts")
+                                                         : QStringLiteral("action Run"),
+            options.headless ? QStringLiteral("headless") : QStringLiteral("not headless"),
+            QStringLiteral("link '%1'").arg(options.linkPath),
+            options.restartAfter
+                ? QStringLiteral("restart after %1 ms").arg(qint64(options.restartAfter->count()))
+                : QStringLiteral("no restart"),
+            QStringLiteral("away %1 ms").arg(qint64(options.away.count()))};
+}
+
+// One text for each member that is not as expected, so that a failing row shows them together.
+QStringList differences(const Options& actual, const Options& expected)
+{
+    const QStringList got = optionTexts(actual);
+    const QStringList wanted = optionTexts(expected);
+    // For a port listing only the action counts, so the remaining texts are not compared.
+    const int compared = expected.action == Options::Action::ListPorts ? 1 : int(wanted.size());
+    QStringList found;
+    for (int i = 0; i < compared; ++i) {
+        if (got.at(i) != wanted.at(i))
+            found << QStringLiteral("%1, expected %2").arg(got.at(i), wanted.at(i));
+    }
+    return found;
+}
+
+// Says which of the three outcomes a line had and what it holds. The first line of an information
+// text is enough to tell help from version.
+QString described(const cli::Parsed<Options>& parsed)
+{
+    if (const auto* information = std::get_if<cli::Information>(&parsed))
+        return QStringLiteral("the information '%1'")
+            .arg(information->text.section(QLatin1Char('\n'), 0, 0));
+    if (const auto* error = std::get_if<cli::UsageError>(&parsed))
+        return QStringLiteral("the usage error: %1").arg(error->message);
+    const QStringList texts = optionTexts(std::get<Options>(parsed));
+    return QStringLiteral("options: %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// A failure message that names the command line, which the row's name need not spell out.
+QString onLine(const QString& arguments, const QString& problem)
+{
+    return QStringLiteral("on the line '%1': %2").arg(arguments, problem);
 }
 
 } // namespace
@@ -88,19 +138,20 @@
     QFETCH(int, awayMs);
 
     const auto parsed = sim::optionsFromArguments(commandLine(arguments));
-    // Looked at first so that a refused line fails with the parser's own message.
-    if (const auto* error = std::get_if<cli::UsageError>(&parsed))
-        QFAIL(qPrintable(error->message));
+    // A refused line fails here with the parser's own message.
     const auto* options = std::get_if<Options>(&parsed);
-    QVERIFY2(options, "the line ended with information");
-    QCOMPARE(options->action == Options::Action::ListPorts, listPorts);
-    // For a port listing only the action counts, so the remaining columns are not compared.
-    if (listPorts)
-        return;
-    QCOMPARE(options->headless, headless);
-    QCOMPARE(options->linkPath, link);
-    QCOMPARE(options->restartAfter ? int(options->restartAfter->count()) : -1, restartAfterMs);
-    QCOMPARE(int(options->away.count()), awayMs);
+    QVERIFY2(options, qPrintable(onLine(arguments, QStringLiteral("expected options, got %1")
+                                                       .arg(described(parsed)))));
+
+    Options expected;
+    expected.action = listPorts ? Options::Action::ListPorts : Options::Action::Run;
+    expected.headless = headless;
+    expected.linkPath = link;
+    if (restartAfterMs >= 0)
+        expected.restartAfter = std::chrono::milliseconds(restartAfterMs);
+    expected.away = std::chrono::milliseconds(awayMs);
+    const QStringList wrong = differences(*options, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(onLine(arguments, wrong.join(QStringLiteral("; ")))));
 }
 
 void TstSimOptions::badLineIsRefused_data()
@@ -145,7 +196,8 @@
     // Null for both other outcomes, so a line that is accepted or that ends with information fails
     // here too.
     const auto* error = std::get_if<cli::UsageError>(&parsed);
-    QVERIFY2(error, "the line was not refused");
+    QVERIFY2(error, qPrintable(onLine(arguments, QStringLiteral("expected a usage error, got %1")
+                                                     .arg(described(parsed)))));
     QCOMPARE(error->message, message);
 }
 
@@ -175,9 +227,12 @@
 
     const auto parsed = sim::optionsFromArguments(commandLine(arguments));
     const auto* information = std::get_if<cli::Information>(&parsed);
-    QVERIFY2(information, "the line did not end with information");
+    QVERIFY2(information, qPrintable(onLine(arguments, QStringLiteral("expected information, got %1")
+                                                           .arg(described(parsed)))));
     // Only the beginning is compared, so the option list can change without touching these rows.
-    QVERIFY2(information->text.startsWith(start), qPrintable(information->text));
+    QVERIFY2(information->text.startsWith(start),
+             qPrintable(onLine(arguments, QStringLiteral("expected a text starting '%1', got: %2")
+                                              .arg(start, information->text))));
 }
 
 void TstSimOptions::toolkitIsNeededOnlyForAWindow_data()
@@ -211,7 +266,15 @@
     QFETCH(QString, arguments);
     QFETCH(bool, needed);
 
-    QCOMPARE(sim::needsWindowToolkit(commandLine(arguments)), needed);
+    const QStringList line = commandLine(arguments);
+    const bool answer = sim::needsWindowToolkit(line);
+    // What the line gives without the toolkit is only there to explain a wrong answer.
+    const QString problem =
+        QStringLiteral("toolkit %1, expected %2; read without it, the line gives %3")
+            .arg(answer ? QStringLiteral("needed") : QStringLiteral("not needed"),
+                 needed ? QStringLiteral("needed") : QStringLiteral("not needed"),
+                 described(sim::optionsFromArguments(line)));
+    QVERIFY2(answer == needed, qPrintable(onLine(arguments, problem)));
 }
 
 QTEST_GUILESS_MAIN(TstSimOptions)
